Sharing shortcuts with every window is harder to follow than it needs to be. Creating the sharer is separate from its class, the rule for which windows take part is a negated condition that the event filter partly repeats, and open windows are walked once for each shared action, although callers hand over a whole list. Please simplify this so that each of these concerns is stated once and a list of actions reaches the open windows in a single pass. Results for callers must stay the same: the same windows, the same actions in the same order, null entries still skipped.

The sharing code has one job, but that job is spread out. `WindowShortcutSharer` filters events and keeps the actions, while `shareShortcutsWithEveryWindow` creates the object, keeps the static `QPointer` to it, installs it as an event filter on `qApp` and drops null actions. A `WindowShortcutSharer` constructed in any other way would share only with windows that are already open, because nothing in the class installs the filter. I want the class to be complete on its own and the public function to be a plain call into it.

The second awkward part is the loop structure. `share` takes one action, appends it to `actions_`, and then calls `giveTo` for every top-level widget. `giveTo` goes through all of `actions_`, not just the new entry. The public function calls `share` once per list element, so the windows are walked as many times as there are actions, and the earlier actions are checked again on each walk. The cost is negligible for short lists, but a reader has to work out why a per-action method offers every action to every window.

A concrete case shows this. The application passes `{closeWindow, quit}`. Suppose three ordinary windows are open and nothing has been shared before. Today `QApplication::topLevelWidgets()` is called twice and `giveTo` six times. The first walk makes three membership checks and the second makes six, so there are nine in total. When `share` takes the whole list, there is one call to `topLevelWidgets()`, three calls to `giveTo` and six membership checks. Each window still ends up with `closeWindow` followed by `quit`.

So `share` takes the `std::initializer_list<QAction*>` directly. It skips null entries, sets `Qt::ApplicationShortcut` on each remaining action, appends it to `actions_`, and only then walks the open windows. The null check moves from the public function into this loop, so null entries are still ignored. Because every context is set before the first window receives anything, the order of the intermediate steps changes slightly, but the resulting state of actions and windows is the same.

One edge case needs care here. If the list is empty or holds only null pointers, the present code never enters `share`, so no window is touched. An unconditional walk would behave differently: a window opened since the last call and not yet activated would receive the earlier actions at that moment. To keep the present behaviour, I compare the size of `actions_` before and after collecting, and return when nothing has been added. The sharer itself is still created in that case, as it is now.

The eligibility rule is the third part. `giveTo` returns early when the type is neither `Qt::Window` nor `Qt::Dialog`, or when the policy is `Qt::ActionsContextMenu`. That is a negated mixture of `&&` and `||`, and it has to be inverted mentally to learn which windows take part. I move it into a static predicate, `takesSharedActions`, written positively: the type is one of the two, and the context menu policy is not `Qt::ActionsContextMenu`. `giveTo` then reads as a question followed by the loop.

With the rule in one place, the `isWindow()` test in `eventFilter` is redundant. Qt defines `isWindow()` through the `Qt::Window` bit of the window type, and both accepted types carry that bit, so a widget that passes the predicate is always a window. Conversely, a push button inside a dialog has the type `Qt::Widget`. Today such a button is stopped by `isWindow()` when it receives `WindowActivate`, and afterwards it is stopped by `takesSharedActions`. In both cases it receives no action. The `isWidgetType()` test has to stay, because it is what makes the `static_cast` to `QWidget*` safe.

For the lifetime, I move the static `QPointer` into a static member function named `shared()`, which matches how `CloseGuard` offers its instance. The constructor becomes private, takes the `QApplication`, passes it to `QObject` as the parent and installs the filter. Installing the filter in the constructor is safe because the `QObject` base is already constructed and no event is dispatched between there and the end of the constructor. The comment on the pointer turning null moves along with the pointer, since that behaviour is still needed when a later application object is created in the same process.

I considered a plain function-local static object instead of the `QPointer`, which would be shorter. It would outlive the application object, however, and a second application object would never get the filter. Tests that construct more than one application object in a process would then probably lose sharing silently. The `QPointer` costs one extra check and keeps ownership with the application, so it stays.

I also considered reading `window->actions()` once in `giveTo` instead of once per shared action. That looks like a natural simplification, but it is not equivalent. If the same action is shared twice, `actions_` holds it twice, and a list read at the start would not show that the first entry has just been added. The second `addAction` would then remove and reinsert the action, which can change its position. The live check avoids that, so the loop stays as it is.

Nothing changes for callers. `shareShortcutsWithEveryWindow` keeps its signature and accepts the same lists, and the shortcut context that its header promises is still set on every non-null action. `addCloseWindowCommand` is not involved in any of this, so the existing use of it with a custom `CloseWindowAction` is unaffected. No header has to change, because the class lives in an unnamed namespace and `std::initializer_list` already appears in the public signature.

A test should pin down the observable result rather than the number of passes. With an ordinary window open, sharing a list of two actions with a null pointer between them should leave both in `actions()` in list order, each with `Qt::ApplicationShortcut`. A dialog with `Qt::ActionsContextMenu` and a tool window should receive neither. Sending `QEvent::WindowActivate` to a child widget should leave its own `actions()` empty, which covers the dropped `isWindow()` test. Finally, an empty list should add nothing to a window created after an earlier call and not yet activated.

@@ -51,16 +51,30 @@
 
 namespace {
 
-// Hands the shared actions to each window as it is activated.
+// Hands the shared actions to the ordinary windows: to those already open when actions are shared,
+// and to each one as it is activated.
 class WindowShortcutSharer final : public QObject {
 public:
-    explicit WindowShortcutSharer(QObject* parent) : QObject(parent) {}
+    // The application object owns the sharer. The pointer turns null when that object goes, so a
+    // later application object gets a sharer and filter of its own.
+    static WindowShortcutSharer& shared()
+    {
+        static QPointer<WindowShortcutSharer> sharer;
+        if (!sharer) sharer = new WindowShortcutSharer(*qApp);
+        return *sharer;
+    }
 
-    void share(QAction* action)
+    // Null entries are passed over; a list without any action leaves the windows alone.
+    void share(std::initializer_list<QAction*> actions)
     {
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        actions_.emplace_back(action);
-        // Windows that are already open get the action now, since the filter reaches them only at
+        const auto known = actions_.size();
+        for (QAction* action : actions) {
+            if (!action) continue;
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            actions_.emplace_back(action);
+        }
+        if (actions_.size() == known) return;
+        // Windows that are already open get the actions now, since the filter reaches them only at
         // their next activation.
         for (QWidget* window : QApplication::topLevelWidgets()) giveTo(window);
     }
@@ -69,18 +83,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-            if (auto* widget = static_cast<QWidget*>(watched); widget->isWindow()) giveTo(widget);
+            giveTo(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit WindowShortcutSharer(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
+
+    // Ordinary windows and dialogs take the shared actions. Menus, pop-ups and tool windows show
+    // their actions or have no commands; a window that lists its actions in its context menu keeps
+    // its own. A widget inside a window has neither of the two types and is turned away as well.
+    static bool takesSharedActions(const QWidget& widget)
+    {
+        const Qt::WindowType type = widget.windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        return ordinary && widget.contextMenuPolicy() != Qt::ActionsContextMenu;
+    }
+
     void giveTo(QWidget* window)
     {
-        // Menus, pop-ups and tool windows show their actions or have no
-        // commands; a window that lists its actions in its context menu keeps
-        // its own.
-        const Qt::WindowType type = window->windowType();
-        if ((type != Qt::Window && type != Qt::Dialog) || window->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+        if (!takesSharedActions(*window)) return;
         // A deleted action leaves a null pointer here and is passed over. The check for an action
         // already present matters because this runs at each activation of the same window.
         for (const QPointer<QAction>& action : actions_)
@@ -94,15 +116,7 @@
 
 void shareShortcutsWithEveryWindow(std::initializer_list<QAction*> actions)
 {
-    // The application object owns the sharer. The pointer turns null when that object goes, so a
-    // later application object gets a sharer and filter of its own.
-    static QPointer<WindowShortcutSharer> sharer;
-    if (!sharer) {
-        sharer = new WindowShortcutSharer(qApp);
-        qApp->installEventFilter(sharer);
-    }
-    for (QAction* action : actions)
-        if (action) sharer->share(action);
+    WindowShortcutSharer::shared().share(actions);
 }
 
 } // namespace qm::keelboard
